In SettingsStore, the four accessors that take a table key each spell out the same application name and the same text conversions for section and name. State that addressing once for reading and once for writing, so it cannot drift between accessors. Entries, values and defaults must stay the same.

get, set, getAudio and setAudio are thin layers over read and write. Each of them passes QLatin1String(keys::kApp) and then wraps a section and a name in QLatin1String. The pairs differ only in where the section comes from, which is key.section or keys::kAudio, and in the last argument. The rule that table keys live under keys::kApp is therefore written four times. If one copy changed and its partner did not, a value would be stored under one entry and looked up under another.

I put two small functions in the unnamed namespace, one for reading and one for writing. Each takes the store, the section and name as const char*, and the last argument as a QString. They only call read and write, which are public, so they need no declaration in the header, as private members would. I also considered having the audio accessors build a keys::Key and call get and set. That fits badly, because defaultValue in keys::Key is a const char*, while the audio default is a QString that platform::Files::join builds from programFolder at run time.

Calls keep their results. Today set(keys::rings, "7") calls write with "withheld", "data", "rings" and "7", and it reaches write with the same four values through the new function. getAudio(keys::morning, "/prog") asks read for "withheld", "audio", "morning" with the default "/prog/goodmorning.wav", both before and after. The join is still evaluated on every getAudio call, even when an entry exists, so that behaviour does not change either.

The main risk is swapping section and name, because both are const char* and the compiler would accept the mistake. A set followed by a get would not reveal a swap made in both functions. A test should therefore write through set or setAudio and look the value up through read with the names spelled out, and also do the reverse. The default for a missing entry deserves a check for both kinds of key.

@@ -28,6 +28,17 @@
     out.replace(QLatin1Char('/'), QLatin1String("%2f"));
     out.replace(QLatin1Char('\\'), QLatin1String("%5c"));
     return out;
+}
+
+// The one place that says where the entries of the key table live: under the fixed application name.
+QString readEntry(const SettingsStore& store, const char* section, const char* name, const QString& defaultValue)
+{
+    return store.read(QLatin1String(keys::kApp), QLatin1String(section), QLatin1String(name), defaultValue);
+}
+
+void writeEntry(SettingsStore& store, const char* section, const char* name, const QString& value)
+{
+    store.write(QLatin1String(keys::kApp), QLatin1String(section), QLatin1String(name), value);
 }
 } // namespace
 
@@ -79,23 +90,22 @@
 
 QString SettingsStore::get(const keys::Key& key) const
 {
-    return read(QLatin1String(keys::kApp), QLatin1String(key.section), QLatin1String(key.name), QLatin1String(key.defaultValue));
+    return readEntry(*this, key.section, key.name, QLatin1String(key.defaultValue));
 }
 
 void SettingsStore::set(const keys::Key& key, const QString& value)
 {
-    write(QLatin1String(keys::kApp), QLatin1String(key.section), QLatin1String(key.name), value);
+    writeEntry(*this, key.section, key.name, value);
 }
 
 QString SettingsStore::getAudio(const keys::AudioKey& key, const QString& programFolder) const
 {
-    return read(QLatin1String(keys::kApp), QLatin1String(keys::kAudio), QLatin1String(key.name),
-                platform::Files::join(programFolder, QLatin1String(key.defaultFile)));
+    return readEntry(*this, keys::kAudio, key.name, platform::Files::join(programFolder, QLatin1String(key.defaultFile)));
 }
 
 void SettingsStore::setAudio(const keys::AudioKey& key, const QString& path)
 {
-    write(QLatin1String(keys::kApp), QLatin1String(keys::kAudio), QLatin1String(key.name), path);
+    writeEntry(*this, keys::kAudio, key.name, path);
 }
 
 QString SettingsStore::fileName() const { return m_settings->fileName(); }
